If the benchmark cannot make its scratch directory, for example because TMPDIR names a folder that does not exist, it can write its take into the root directory and leave it there. In that case the benchmarks should report their existing error and write no files.

Take() builds its path as Dir() + "/take.wav" without asking whether Dir() holds anything. synthetic::ScratchDir() reports a failed mkdtemp by returning an empty string, so the path then becomes "/take.wav", which is a valid absolute path in the root directory. A user without write permission there is saved by chance, because WriteTake fails to open the file. For root, which is common in a container, the write succeeds, and Take() returns a non-empty path that tells the benchmarks to go on. Their outputs are probably built on Dir() in the same way, so they would land in the root directory too. The cleanup works on the empty directory name, so it probably removes none of these files.

I put the check into the lambda in Take(), ahead of the path. The comment above describes an empty path from Take() as the signal that there is no take, so a missing directory fits that signal and needs no second one. Falling back to another directory would hide a wrong TMPDIR and might measure a different file system from the one the user chose. Changing ScratchDir() is not needed, since its empty return value already states the failure clearly.

With TMPDIR=/missing and root rights, Dir() is "". The present lines try "/take.wav", write kTakeFrames frames there and return that path. The new lines return "" before WriteTake is called. With a directory such as "/tmp/x1", both give "/tmp/x1/take.wav" when the write succeeds and "" when it fails. The result is still computed once per process, so a missing directory is remembered just as a failed write is.

The comment about an empty path names a failed write as the sole cause, so it has to mention the directory as well. The comment in Take() should likewise speak of a failure in general. A check should run the program as root with TMPDIR set to a missing folder, and confirm that the benchmarks report an error and that no take.wav or encoded file appears in the root directory. I still have to confirm that each benchmark consults Take() before it opens an output.

@@ -19,10 +19,11 @@
 
 // Twelve benchmarks are registered here during static initialization, an encode, a reference and a
 // verify run for each of four compressed formats. They share one scratch directory and one WAV
-// take, both made on first use through Dir() and Take(), and an empty path from Take() tells a
-// benchmark that the take could not be written. EncodeOnce() is the timed work of the encode runs
-// and the untimed preparation of the verify runs. Each kind writes under its own file name, so
-// none overwrites another's output.
+// take, both made on first use through Dir() and Take(). An empty path from Take() tells a
+// benchmark that there is no take, because the scratch directory could not be made or the take
+// could not be written; the benchmark then stops before it writes a file of its own. EncodeOnce()
+// is the timed work of the encode runs and the untimed preparation of the verify runs. Each kind
+// writes under its own file name, so none overwrites another's output.
 extern char** environ;
 
 namespace {
@@ -50,9 +51,13 @@
 }
 
 const std::string& Take() {
-    // The lambda runs once per process, so a failed write is remembered as the empty string and
-    // not tried again.
+    // The lambda runs once per process, so a failure is remembered as the empty string and not
+    // tried again.
     static const std::string strTake = [] {
+        // Without a scratch directory Dir() is empty, and the path below would name a file in the
+        // root directory, where nothing removes it.
+        if (Dir().empty())
+            return std::string();
         std::string strPath = Dir() + "/take.wav";
         return synthetic::WriteTake(strPath, kTakeFrames) ? strPath : std::string();
     }();
